A cell edit made in a view can damage data outside that cell. If setData is refused, the dataset's whole open edit is cancelled, even when that edit was already under way, so values typed elsewhere are lost. setData also passes on rows and columns without asking whether the dataset still has them, which matters while its controls are disabled and views go by cached counts. A refused cell edit should leave an edit that was already open as it was. Cells the dataset no longer has should read blank, not be offered for editing, and be refused with a message.

setData is where a view's change becomes dataset calls. At present it moves to the row of the index if the dataset stands elsewhere, then calls edit(), setValue() and post(). A DatasetError from any of these four calls lands in one handler, which stores the message, calls cancel() and returns false. That handler assumes that whatever edit is open when something fails was opened by setData itself. Nothing in the code makes that true.

The dataset is shared. A form can have it in the Edit or Insert state, with several fields changed and not yet posted, while a grid shows the same rows. Two cases follow. In the first, the cell is in a different row from the open record, so setRow() has to leave that record. Leaving it probably posts it, and that post can be refused, for instance because a required field is empty. In the second, the cell is in the row already being edited, so setData joins the open edit and its post() carries the other pending values too.

Take the first case with values. The dataset is editing row 2, a required field there has been emptied, and a view sets a cell in row 5. Under the present lines, row() is 2 and index.row() is 5, so setRow(5) runs. If that throws, the handler calls cancel() and everything typed into row 2 is gone, although the user only touched row 5. With the new code the same failure is caught before setData has begun any edit. The message is stored, false is returned, and row 2 stays open with its values.

Now the second case. Row 2 is being edited, column 1 holds "A", and a view sets that cell to "B" while another field of the row makes post() fail. Today cancel() discards the "B" and every other pending value with it. The new code remembers "A" before it sets anything. After the refusal it sees that the column no longer equals "A" and sets it back, leaving the edit open. The cell's attempt is undone, and the form's work is not.

So setData needs to know whether it joined an edit or started one. I take that from isEditing() after the move, not before it, because the move can end one edit and a listener on it could start another. If no edit is open at that point, the one that edit() begins belongs to setData, and cancelling it on failure stays right. That is the ordinary path from the Browse state, and it gives what it gives today: false, the message in m_lastError, and the record cancelled.

I considered dropping the cancel() altogether, but then a refused value in the plain case would leave the dataset stuck in Edit with a bad value that no form knows about. I also considered refusing every cell edit while the dataset is already editing. That would break a use that works today, where a cell edit in the open row posts that row successfully. Separating the two owners of an edit is the smallest rule that keeps both uses.

The second weakness concerns which record gets edited. The row and column counts are cached so that views do not see changes made while the controls are disabled. The dataset itself can lose rows in that time, and a view's index then names a row that is no longer there. setData checks only that the index is valid, then hands the row to setRow(). What setRow() does with a row beyond the end has to be checked; if it clamps or ignores the request, the following edit() and setValue() write into whatever record is current.

For example, a view may still count 10 rows while the dataset is down to 3, and an edit arrives for row 7. Under the present lines setRow(7) is called and its outcome is never looked at. In the new code recordCount() is 3, so the cell is refused before the dataset is moved at all. I also check again after setRow(), because leaving a record can run listeners that change the rows or move the cursor. If the dataset does not then stand on the requested row, setData raises a DatasetError and reports it like any other refusal.

The same test belongs in data() and flags(). Both already compare the column with the live field count, and neither compares the row with anything. A row that has gone should read as an empty value and should not carry Qt::ItemIsEditable; otherwise a view offers an editor whose result is bound to be refused. Putting the row and column test in one file-local function keeps the three methods in agreement. It also covers a column beyond the live field count in setData, where today the index goes straight to setValue().

I do not want to replace the live counts with m_rows and m_columns in that test. The cached counts describe what the views know, and Qt already keeps indexes within them. The gap lies between those counts and the dataset, so the comparison has to be with the dataset. Refreshing the cached counts early is no answer either, since views must hear about a changed count through the begin and end calls.

Undoing has failures of its own. post() may have written the row before a later listener refuses, and then no edit is open, so the undo does nothing if isEditing() is false. Setting the old value back, or cancelling, can also raise a DatasetError through a listener. Today an error from cancel() would leave setData as an exception, and views cannot take exceptions. I catch it and keep the first message, because that is the one that explains the refusal.

Callers can notice a few differences. After a refusal, a dataset that was already editing is still editing, so whoever opened that edit has to post or cancel it, and further cell edits in other rows will probably keep failing until then. That is the honest state, since the values are still unsaved. lastError() can also hold one new text, for a cell that is no longer in the dataset. The signatures stay as they are, and GridRowSource, which asks flags() whether a cell is editable, gets the right answer for rows that have gone.

Tests should pin down each owner of the edit. From Browse, a refused value gives false, a message and a dataset back in Browse. With an open edit in the same row, a refused post leaves the state at Edit, the other pending values intact and the cell at its earlier value. With an open record that cannot be posted, an edit in another row returns false and keeps that record open. Finally, with the controls disabled and rows deleted, a leftover index should read blank, lack the editable flag and be refused without changing any remaining record.

@@ -3,17 +3,58 @@
  * views' requests from the dataset. The "about to" signals open a change; the matching later
  * signals adjust the cached counts and then close it. Values and labels are not cached, so reads
  * go straight through to the dataset. Edits travel the other way through setData, which turns a
- * DatasetError into false plus a stored message.
+ * DatasetError into false plus a stored message. A refused edit takes back its own cell only: an
+ * edit that was open on the dataset before stays open with its other values.
  */
 #include "platform/dataset/DatasetModel.h"
 
 #include "platform/dataset/Dataset.h"
 
+namespace {
+
+// Whether the dataset still has the cell. While its controls are disabled it may lose rows or
+// fields that the views, which go by the cached counts, still ask about.
+bool holdsCell(const Dataset &dataset, const QModelIndex &cell)
+{
+    return cell.isValid() && cell.row() < dataset.recordCount() &&
+           cell.column() < dataset.fieldCount();
+}
+
+// Makes the row of the cell the current one, or throws. Leaving another record may run listeners
+// that change the rows, so the outcome is checked and not taken for granted.
+void goToCell(Dataset &dataset, const QModelIndex &cell)
+{
+    if (holdsCell(dataset, cell) && dataset.row() != cell.row())
+        dataset.setRow(cell.row());
+    if (!holdsCell(dataset, cell) || dataset.row() != cell.row())
+        throw DatasetError(QStringLiteral("The cell is no longer in the dataset."));
+}
+
+// Takes back a refused cell edit. An edit that was open before (`joined`) belongs to someone
+// else: only the cell returns to the value it had there, and the edit stays open.
+void undoCellEdit(Dataset &dataset, int column, bool joined, const QVariant &before)
+{
+    // The row may have been posted before a later step refused; then there is nothing to undo.
+    if (!dataset.isEditing())
+        return;
+    try {
+        if (!joined)
+            dataset.cancel();
+        else if (dataset.value(column) != before)
+            dataset.setValue(column, before);
+    } catch (const DatasetError &) {
+        // The view is told why the edit was refused, not what went wrong after that.
+    }
+}
+
+} // namespace
+
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
 {
     // Counts are cached and changed only with the matching signals, so a view
-    // never sees rows the dataset added while its controls were disabled.
+    // never sees rows the dataset added while its controls were disabled. Rows
+    // it lost meanwhile are still counted; holdsCell() tells them apart.
     const auto sync = [this] {
         m_rows = m_dataset ? m_dataset->recordCount() : 0;
         m_columns = m_dataset ? m_dataset->fieldCount() : 0;
@@ -76,9 +117,9 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
-    // The live field count is checked rather than m_columns, because fieldAt() is asked about the
-    // fields as they are now.
-    if (!m_dataset || !index.isValid() || index.column() >= m_dataset->fieldCount())
+    // The live counts are checked rather than m_rows and m_columns, because fieldAt() and
+    // valueAt() are asked about the fields and rows as they are now.
+    if (!m_dataset || !holdsCell(*m_dataset, index))
         return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
@@ -93,17 +134,28 @@
 {
     if (!m_dataset || !index.isValid() || role != Qt::EditRole)
         return false;
+    bool joined = false;
+    QVariant before;
     try {
         // The edit calls take no row and work on the current record, so the dataset must stand on
         // the edited row first.
-        if (m_dataset->row() != index.row())
-            m_dataset->setRow(index.row());
+        goToCell(*m_dataset, index);
+        joined = m_dataset->isEditing();
+        if (joined)
+            before = m_dataset->value(index.column());
+    } catch (const DatasetError &e) {
+        // No edit was begun here yet. One that is open belongs to another record that could not
+        // be left, and cancelling it would lose what was entered there.
+        m_lastError = e.message();
+        return false;
+    }
+    try {
         m_dataset->edit();
         m_dataset->setValue(index.column(), value);
         m_dataset->post();
     } catch (const DatasetError &e) {
         m_lastError = e.message();
-        m_dataset->cancel();
+        undoCellEdit(*m_dataset, index.column(), joined, before);
         return false;
     }
     m_lastError.clear();
@@ -113,7 +165,8 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_dataset && index.isValid() && index.column() < m_dataset->fieldCount()) {
+    // A cell the dataset no longer has is not offered for editing; setData would refuse it.
+    if (m_dataset && holdsCell(*m_dataset, index)) {
         const Field *field = m_dataset->fieldAt(index.column());
         // A computed field may be editable without being a table column, but the dataset must name
         // an update table either way.
